RTF exported through the HTML converter is written as the bare converted markup: no doctype, no declared character encoding and no title. A browser or validator therefore gets a fragment instead of a document. Please offer a second write format, class name "HTMLPage" and described as "Complete HTML Page", with the same extensions. It should produce a full HTML document declared as UTF-8, titled after the output file's name without folder and extension. The existing "HTML" class stays first in the list and keeps writing what it writes today, and the read formats do not change.

RtfToForeign32 ends by opening the output file and writing the string from ConvertToHTML straight into it. Nothing goes before or after that string. According to its header, ConvertToHTML produces the markup that text objects hold, which is one DIV with tags inside it. That suits a text object, but a file made of it has no doctype, so browsers use quirks mode. It also has no charset declaration and no title, which a valid document needs. Content sniffing that expects a tag only HTML documents start with probably does not accept a leading DIV either.

The simplest cure would be to wrap the output every time, but I don't want to do that. The bare form is what this entry point delivers now, and the editor probably feeds that result back into its own text objects when it imports through RTF. Adding a head and body there could change what those objects receive. The API already has a way to ask for a variant: RtfToForeign32 gets a class name, which the present signature leaves unnamed and ignores. Offering a second class in GetWriteNames and testing for it in RtfToForeign32 gives users the choice and leaves the "HTML" class as it is.

At present GetReadNames and GetWriteNames share WriteHtmlNames, because their lists are identical. That stops being true, since "HTMLPage" only makes sense for writing. I therefore drop the helper and let each entry point write its own three lists. The three write lists must stay parallel, so the extension string "htm html" appears twice, once per class. "HTML" stays first, so a host that takes the first class matching an extension still lands on the old behaviour. How the host resolves two classes with the same extensions still has to be checked.

The title needs a source, and the output path is the one that is always there when the conversion runs. PageHead takes the part after the last slash and cuts it at the last dot. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole string is used. A dot at position 0 is not treated as the start of an extension, so a file called ".html" is titled ".html" and not left with an empty title. File names may contain "&" and "<", so both are escaped. A ">" is harmless inside TITLE and stays as it is. UTF-8 is the right declaration because CString holds UTF-8 bytes and the interface passes strings as UTF-8.

Suppose the output path is "/tmp/R&D report.html" and ConvertToHTML yields "<DIV>Hi</DIV>". Today the file holds exactly those 13 bytes, whatever class name is passed. With "HTMLPage" it will start with "<!DOCTYPE html>", contain "<TITLE>R&amp;D report</TITLE>", have the DIV between BODY tags and end with "</HTML>" and a newline. With "HTML" it still holds only the 13 bytes. A path of "notes" without a dot gives the title "notes".

A null class name must not reach the std::string constructor, so the pointer is tested first, and null gets the bare form just as any unknown name does. I write the head and the tail to the stream around the existing write call, which avoids a second copy of a possibly large document. If the file cannot be opened or the disk fills up, the stream stays in a failed state, and the existing flush check still returns CONVERTER_ERR_WRITE. Empty rich text converts to a lone "</DIV>", and HTML parsers ignore that stray end tag inside the body.

Tests should pin down that the write lists hold both classes in order while the read lists hold only "HTML". They should also check that "HTML" and a null class name give output without a doctype, and that "HTMLPage" wraps that same markup unaltered. The title deserves cases for a name with "&", one with two dots, one without an extension and one that starts with its only dot.

@@ -10,20 +10,40 @@
 // Far more than any letter or report; a larger file is refused rather than held in memory.
 constexpr size_t kMaxRtfBytes = size_t{256} << 20;
 
-void WriteHtmlNames(char* classNames, char* descriptions, char* extensions) {
+// The write class that gives a complete document; "HTML" gives the bare content.
+constexpr char kPageClass[] = "HTMLPage";
+
+// What a complete document has before its content. The title is the output file's name without folder
+// and extension.
+std::string PageHead(const std::string& outputPath) {
+    std::string name = outputPath.substr(outputPath.rfind('/') + 1);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        name.erase(dot);
+    std::string head = "<!DOCTYPE html>\n<HTML>\n<HEAD>\n<META charset=\"utf-8\">\n<TITLE>";
+    for (char ch : name) {
+        if (ch == '&')
+            head += "&amp;";
+        else if (ch == '<')
+            head += "&lt;";
+        else
+            head += ch;
+    }
+    return head + "</TITLE>\n</HEAD>\n<BODY>\n";
+}
+} // namespace
+
+CONVERTER_EXPORT void GetReadNames(char* classNames, char* descriptions, char* extensions) {
     converter::WriteNameList(classNames, {"HTML"});
     converter::WriteNameList(descriptions, {"HTML Document"});
     converter::WriteNameList(extensions, {"htm html"});
 }
-} // namespace
-
-CONVERTER_EXPORT void GetReadNames(char* classNames, char* descriptions, char* extensions) {
-    WriteHtmlNames(classNames, descriptions, extensions);
-}
 
 // Both directions need nothing beyond this library.
 CONVERTER_EXPORT void GetWriteNames(char* classNames, char* descriptions, char* extensions) {
-    WriteHtmlNames(classNames, descriptions, extensions);
+    converter::WriteNameList(classNames, {"HTML", kPageClass});
+    converter::WriteNameList(descriptions, {"HTML Document", "Complete HTML Page"});
+    converter::WriteNameList(extensions, {"htm html", "htm html"});
 }
 
 CONVERTER_EXPORT short IsFormatCorrect32(const char* path, char* className) {
@@ -35,7 +55,8 @@
 
 // Reads the RTF through the callback and converts it with the editor's own rich-text reader, the one
 // that pasted rich text goes through, so importing needs no other program.
-CONVERTER_EXPORT short RtfToForeign32(const char* outputPath, void*, char* buffer, const char*,
+// The page class gets a complete document; any other class name, or none, the bare content.
+CONVERTER_EXPORT short RtfToForeign32(const char* outputPath, void*, char* buffer, const char* className,
                                       PFN_CONVERTER_CALLBACK callback) {
     if (!outputPath || !buffer || !callback)
         return CONVERTER_ERR_READ;
@@ -56,6 +77,11 @@
     if (!converter.ConvertToHTML(html))
         return CONVERTER_ERR_INVALID_FILE;
     std::ofstream file(outputPath, std::ios::binary | std::ios::trunc);
+    const bool wholePage = className && std::string(className) == kPageClass;
+    if (wholePage)
+        file << PageHead(outputPath);
     file.write(html.c_str(), static_cast<std::streamsize>(html.GetLength()));
+    if (wholePage)
+        file << "\n</BODY>\n</HTML>\n";
     return file.flush() ? CONVERTER_OK : CONVERTER_ERR_WRITE;
 }
